Computing a content root takes more memory than it needs. `rootOfLeaves` copies its whole input before it folds anything, and `rootOfBytes` first builds a list of every leaf digest and then has that list copied again. For a tree of 1048576 leaves, each such list is 32 MiB, although only a few digests matter at any moment.

Make both functions compute the root with a small, fixed amount of working storage, whatever the number of leaves. Roots must stay identical for every leaf count, including odd counts, a single leaf and empty input, because stored and transferred trees are checked against them.

`rootOfLeaves` reduces the tree level by level. It starts by copying the span into a `std::vector<Digest>` called `level`, hashes neighbouring pairs in place, carries an unpaired last digest up unchanged, and repeats until one digest remains. The copy exists because the reduction overwrites its own input, and the span it is given is const.

That makes the working storage as large as the input. A digest is 32 bytes and a leaf covers 1 MiB, so a tree over 1 TiB has 1048576 leaves and the copy alone is 32 MiB. `rootOfBytes` is worse in proportion, because it calls `leavesOfBytes`, which collects every digest in a vector, and then hands that vector to `rootOfLeaves`, which copies it. Two full lists exist at once, and the caller receives neither of them.

Nothing in the tree shape requires this. A finished pair can be hashed as soon as its right half is known, and after that its two inputs are never read again. If leaves arrive in order, the only digests worth keeping are the roots of complete subtrees that still wait for a right sibling. Their sizes are the powers of two in the binary form of the leaf count, so their number is the number of one bits in that count.

I therefore want a small fold object, `RootFold`, with an `add` for the next leaf and a `root` for the result. It keeps the waiting subtree roots in `m_pending`, largest first, together with `m_depth` and `m_count`. On `add`, each trailing one bit of `m_count` stands for a waiting subtree exactly as tall as the node being carried, so the loop pops that subtree and hashes it as the left side with the node as the right side. When the trailing ones run out, the node is pushed.

The part that needs care is the end, when the leaf count is not a power of two. The level-wise code passes an odd last node up unchanged until it meets a partner on its left. In the fold, that partner is the next larger waiting subtree, so `root` starts with the last entry of `m_pending` and hashes each earlier entry in as the left side, moving from right to left. Folding from left to right instead would give a different tree and therefore different roots, so the direction matters and deserves a comment.

Seven leaves make a good example because the first level on the way is uneven. Today `level` shrinks from 7 to 4, then to 2, then to 1. The 4 digests are the pairs 0-1, 2-3 and 4-5 plus leaf 6 unchanged, and the 2 digests are the node over leaves 0 to 3 and the node joining 4-5 with 6. With the fold, `m_pending` ends up holding the node over leaves 0 to 3, the node over 4-5, and leaf 6. `root` hashes the pair 4-5 with leaf 6 first, and then hashes the node over leaves 0 to 3 with that result. These are the same six inner hashes with the same operands, so the root is the same.

For `rootOfBytes` I take 2.5 MiB, which gives leaves of 1 MiB, 1 MiB and 0.5 MiB. The present code stores three digests, copies three digests, and reduces from 3 to 2 to 1. In the new form the first leaf is pushed, the second merges with it at once, and the third is pushed beside that node. `root` then performs the one remaining inner hash. At most two digests wait in `m_pending` at any time, and no list of leaves is built.

A tempting smaller step is to keep the level-wise reduction and let `rootOfBytes` move its vector into it, which saves one of the two copies. It does nothing for `rootOfLeaves`, whose argument is a const span and cannot be reduced in place, and the storage would still grow with the input. A recursive split at the largest power of two would also give the right shape, but it needs random access to the leaves, so it could not take them as they are hashed in `rootOfBytes`. The fold serves both functions with one implementation of the tree rule.

For the waiting entries I prefer a fixed `std::array` of 64 digests over a vector. `m_count` is a `quint64`, so it never has more than 64 one bits, and the array cannot overflow before the counter does. That is 2 KiB inside the object, which is fine for a local variable, and the fold then needs no allocation for digests. The OpenSSL context is still created once per fold and reused for every inner hash, just as `rootOfLeaves` does with its `EvpContext` today.

The pair hash itself is written out twice at present, once in `innerHash` and once inside the reduction loop, each with its own `parts` array and the 0x01 prefix. The fold would need it in two places of its own. I put it into a helper, `innerWith`, that takes the context, and let `innerHash` call the same helper. The rule for an inner node then stands in one place, while `innerHash` keeps its signature and its result.

`leavesOfBytes` and `rootOfBytes` must cut the bytes into leaves in exactly the same way, and until now that followed from one calling the other. Since `rootOfBytes` no longer goes through the list, I move the slicing loop into `forEachLeaf`, which hands each digest to a callable. `leavesOfBytes` still reserves room for the full count and appends each digest in order, so its result does not change. The short last slice is still computed with `std::min`, and since I am moving that line, I include `<algorithm>` for it explicitly, along with `<array>` for the pending storage.

Empty input has two forms. An empty span given to `rootOfLeaves` still returns the leaf hash of no bytes before any fold exists, because `root` on a fold without leaves would read before the start of the array. Empty bytes given to `rootOfBytes` do not need that check, since `leafCountOf` is declared to give at least one leaf for any size, so the fold receives one digest. With a single leaf, `root` returns that digest without any inner hash, as the present `while` condition also does.

Callers see no difference in results. The download engine compares `rootOfLeaves(tree.leaves)` with the expected root, and the hash store makes a similar comparison on leaves it holds, so a single wrong shape would make good data look corrupt. Failure behaviour also stays the same, because every leaf and inner hash still goes through `sha256`, and an OpenSSL failure throws rather than yielding a digest. The overview comment at the top describes the pairwise levels, so it has to describe the fold instead.

A test should pin the shape across many counts rather than a few chosen sizes. The most useful one builds distinct leaves for each count from 1 to somewhat above 64, reduces them level by level with `innerHash` in the test itself, and expects `rootOfLeaves` to agree. Counts such as 3, 5, 6 and 7 exercise the right-to-left step, while 4 and 8 exercise pure merging. A second check should compare `rootOfBytes` with `rootOfLeaves(leavesOfBytes(...))` for empty input, exactly 1 MiB, one byte more than that, and 2.5 MiB, since the first no longer calls the other two.

@@ -2,14 +2,18 @@
  * Computes the content hash described in the header with OpenSSL's EVP SHA-256. sha256 feeds an
  * optional one-byte prefix and then the parts through one context; leaves use 0x00 and inner nodes
  * use 0x01. LeafHasher owns a context that it reuses across leaves, and it also offers a plain,
- * unprefixed streaming hash that must be driven as begin, add, then finish. rootOfLeaves folds
- * each level pairwise until one digest remains, and leavesOfBytes and rootOfBytes apply this to
- * bytes held in memory. Any OpenSSL failure throws rather than yielding a digest.
+ * unprefixed streaming hash that must be driven as begin, add, then finish. RootFold takes leaves
+ * in order and keeps only the roots of the complete subtrees that still lack a right sibling, so
+ * rootOfLeaves and rootOfBytes need the same small storage for any number of leaves.
+ * leavesOfBytes and rootOfBytes work on bytes held in memory and cut them with forEachLeaf. Any
+ * OpenSSL failure throws rather than yielding a digest.
  */
 #include "share/content_hash.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qz::share {
@@ -55,6 +59,61 @@
     return QByteArrayView(reinterpret_cast<const char *>(d.data()), kDigestBytes);
 }
 
+// The hash of an inner node, on a context that the caller reuses.
+Digest innerWith(EVP_MD_CTX *ctx, const Digest &left, const Digest &right)
+{
+    const QByteArrayView parts[] = {viewOf(left), viewOf(right)};
+    return sha256(ctx, 0x01, parts);
+}
+
+// Folds leaves into their root as they arrive, without keeping the leaves.
+class RootFold
+{
+public:
+    void add(const Digest &leaf)
+    {
+        Digest node = leaf;
+        // Each trailing one bit of the count is a waiting subtree exactly as tall as node, so the
+        // two are siblings. The fourth leaf (count 3) merges twice, the fifth (count 4) not at all.
+        for (quint64 bits = m_count; bits & 1; bits >>= 1)
+            node = innerWith(m_context.ctx, m_pending[--m_depth], node);
+        m_pending[m_depth++] = node;
+        ++m_count;
+    }
+
+    // The root over the leaves added so far; there must be at least one.
+    Digest root()
+    {
+        // Goes from right to left: an odd last node moves up unchanged until it meets the next
+        // larger subtree on its left. 7 leaves wait as subtrees of 4, 2 and 1, and 2 joins 1 first.
+        size_t i = m_depth - 1;
+        Digest node = m_pending[i];
+        while (i > 0)
+            node = innerWith(m_context.ctx, m_pending[--i], node);
+        return node;
+    }
+
+private:
+    EvpContext m_context;
+    // Roots of complete subtrees, largest first: one for each one bit of m_count, so 64 suffice.
+    std::array<Digest, 64> m_pending{};
+    size_t m_depth = 0;
+    quint64 m_count = 0;
+};
+
+// Hands the digest of each leaf of the bytes to visit, in order.
+template<typename Visit>
+void forEachLeaf(QByteArrayView bytes, Visit visit)
+{
+    LeafHasher hasher;
+    const quint64 count = leafCountOf(static_cast<quint64>(bytes.size()));
+    for (quint64 i = 0; i < count; ++i) {
+        // Only the last leaf is short: 2.5 MiB gives slices of 1 MiB, 1 MiB and 0.5 MiB.
+        const qsizetype from = static_cast<qsizetype>(i) * kLeafBytes;
+        visit(hasher.leaf(bytes.sliced(from, std::min(kLeafBytes, bytes.size() - from))));
+    }
+}
+
 } // namespace
 
 struct LeafHasher::Context : EvpContext
@@ -107,31 +166,18 @@
 Digest innerHash(const Digest &left, const Digest &right)
 {
     EvpContext c;
-    const QByteArrayView parts[] = {viewOf(left), viewOf(right)};
-    return sha256(c.ctx, 0x01, parts);
+    return innerWith(c.ctx, left, right);
 }
 
 Digest rootOfLeaves(std::span<const Digest> leaves)
 {
-    // An empty span gets the empty-file root, since level.front() on an empty vector would be
-    // undefined.
+    // An empty span gets the empty-file root, since a fold without leaves has no root.
     if (leaves.empty())
         return LeafHasher().leaf({});
-    EvpContext c;
-    std::vector<Digest> level(leaves.begin(), leaves.end());
-    while (level.size() > 1) {
-        size_t out = 0;
-        // Reduces in place: out never passes i, so each write lands on a slot already read. With 5
-        // leaves the levels have 3, then 2, then 1 digests.
-        for (size_t i = 0; i + 1 < level.size(); i += 2) {
-            const QByteArrayView parts[] = {viewOf(level[i]), viewOf(level[i + 1])};
-            level[out++] = sha256(c.ctx, 0x01, parts);
-        }
-        if (level.size() % 2 == 1)
-            level[out++] = level.back();
-        level.resize(out);
-    }
-    return level.front();
+    RootFold fold;
+    for (const Digest &leaf : leaves)
+        fold.add(leaf);
+    return fold.root();
 }
 
 QString digestHex(const Digest &d)
@@ -141,22 +187,18 @@
 
 std::vector<Digest> leavesOfBytes(QByteArrayView bytes)
 {
-    LeafHasher hasher;
     std::vector<Digest> leaves;
-    const quint64 count = leafCountOf(static_cast<quint64>(bytes.size()));
-    leaves.reserve(count);
-    for (quint64 i = 0; i < count; ++i) {
-        // Only the last leaf is short: 2.5 MiB gives slices of 1 MiB, 1 MiB and 0.5 MiB.
-        const qsizetype from = static_cast<qsizetype>(i) * kLeafBytes;
-        leaves.push_back(
-            hasher.leaf(bytes.sliced(from, std::min(kLeafBytes, bytes.size() - from))));
-    }
+    leaves.reserve(leafCountOf(static_cast<quint64>(bytes.size())));
+    forEachLeaf(bytes, [&leaves](const Digest &leaf) { leaves.push_back(leaf); });
     return leaves;
 }
 
 Digest rootOfBytes(QByteArrayView bytes)
 {
-    return rootOfLeaves(leavesOfBytes(bytes));
+    // Even empty bytes have one leaf, so the fold always has a root.
+    RootFold fold;
+    forEachLeaf(bytes, [&fold](const Digest &leaf) { fold.add(leaf); });
+    return fold.root();
 }
 
 } // namespace qz::share
